The find tests claim that two-byte text is found whole only, but they only search for a two-byte character that is really there. A search that matched the second byte of such a character as if it were a letter of its own would still pass. Please cover single-byte search text whose byte occurs inside two-byte characters, searching down and up, so that such false matches are caught.

The slot twoByteTextIsFoundWholeOnly makes a stronger promise than its checks keep. The end of that case compares the selected text with す, which shows that a two-byte character can be found. It says nothing about the opposite mistake, where one byte of such a character is taken for a complete character. Selections are counted in CP932 bytes, so a search that compares bytes without regard to character starts could make exactly this mistake, and the current check would not notice.

The text already holds what is needed. Its second line, です。です, spans offsets 13 to 23. す is the bytes 82 B7, and B7 alone is the half-width ｷ, a letter that the text does not contain. 。 is the bytes 81 42, and 42 alone is B. Searching for ｷ and B therefore provokes the mistake without a new sample file or any change to the setup, which the other cases probably count their offsets from.

I want one case per direction, because stepping backwards through CP932 is harder than stepping forwards: a byte such as B7 does not reveal by itself whether it is a second byte. Downwards, I put the caret at 13 and look for ｷ. A bytewise search would select 16..17, the second half of the first す, while the right result is the message 「ｷ」が見つかりません。 and a caret still at 13. Upwards from 23, a bytewise search for ｷ would select 22..23, and the right result is again the message, with the caret left at 23. Today neither input is tried by the whole-only case, so both wrong selections would go unseen.

The upward case then looks for B with Match case on. Here there is a genuine match to reach, the B of ABC at 5..6, but the search has to pass 。 at 17..19 first. A bytewise search would stop at 18..19, so comparing the selection with 5..6 and the selected text with B separates the two behaviours. Match case matters, because without it the nearer b of the last abc would be a legitimate match. I choose ｷ for the failing searches rather than B because it occurs nowhere as text, so the expected message does not depend on whether a search wraps around at the end of the text.

CModalAnswerer already records and answers the message box, and its Remaining and Texts functions let me check that one box appeared and what it said. Separate slots are better than more clicks in the existing case, since a failure then names the direction that broke. I also rely on each slot starting with a fresh application, so that the Up direction does not leak into later cases. The fixture's init and cleanup probably ensure that. Only the tests grow, and the program should already satisfy them.

@@ -34,6 +34,8 @@
     void upFindsTheMatchBefore();
     void missingTextIsReportedAndSelectionStays();
     void twoByteTextIsFoundWholeOnly();
+    void secondBytesAreNotFoundDownwards();
+    void secondBytesAreNotFoundUpwards();
     void selectionFillsTheFindField();
 
 private:
@@ -151,6 +153,39 @@
     QCOMPARE(m_app.App().View()->textCursor().selectedText(), QString("す"));
 }
 
+void FindTest::secondBytesAreNotFoundDownwards()
+{
+    // The second line, "です。です", spans 13..23. す is the bytes 82 B7, and B7 alone is the
+    // half-width ｷ, which the text does not hold.
+    m_app.App().View()->SetSelection({13, 13});
+    OpenFind("ｷ");
+    CModalAnswerer answers;
+    answers.OnMessageBox();
+    m_pFind->FindNextButton()->click();
+    QCOMPARE(answers.Remaining(), 0);
+    QCOMPARE(answers.Texts(), QStringList{"「ｷ」が見つかりません。"});
+    QCOMPARE(Selection(), CSelection({13, 13}));
+}
+
+void FindTest::secondBytesAreNotFoundUpwards()
+{
+    // From the end of the text, just behind the B7 of the last す.
+    m_app.App().View()->SetSelection({23, 23});
+    OpenFind("ｷ", false, true);
+    CModalAnswerer answers;
+    answers.OnMessageBox();
+    m_pFind->FindNextButton()->click();
+    QCOMPARE(answers.Remaining(), 0);
+    QCOMPARE(answers.Texts(), QStringList{"「ｷ」が見つかりません。"});
+    QCOMPARE(Selection(), CSelection({23, 23}));
+
+    // 。 at 17..19 is the bytes 81 42, and 42 alone is B; the search passes it and stops at ABC.
+    OpenFind("B", true, true);
+    m_pFind->FindNextButton()->click();
+    QCOMPARE(Selection(), CSelection({5, 6}));
+    QCOMPARE(m_app.App().View()->textCursor().selectedText(), QString("B"));
+}
+
 void FindTest::selectionFillsTheFindField()
 {
     // A selection present when the command opens becomes the find text.
